When the desktop notifications setting is stored as something other than a number, for example the text "0", notifications stay on and nothing says why. Leave a diagnostic on stderr in that case, so the ignored setting can be found. Whether notifications are shown must not change.

desktopNoticesEnabled reads RegLayout::DesktopNotifications through queryDWord and returns `!value || *value != 0`. An empty optional therefore means "on", whatever made it empty. A missing value is the normal default, but a value stored with another type most likely gives the same empty result, because RegValue::asDWord yields a number only for a REG_DWORD. Someone who stores the text "0" believes the notifications are off, yet they keep coming without any hint.

I keep the result as it is. Reading the text "0" as a number would be friendlier to that person, but the setting is documented as a REG_DWORD, and other programs share the registry, so a new interpretation does not belong here. A diagnostic is enough to make the mistake findable. The value's type matters for that, so when queryDWord gives nothing I open kProductKey for reading and query the raw value. I use open with read access and not create, because checking a setting should not bring a key into existence.

With a REG_SZ "0", the present code returns true silently. The new code also returns true, but prints a line to stderr with the key, the value name, type 1 and size 1. With a REG_DWORD 0, both versions return false, and the new code prints nothing. A missing key or value still gives true and stays quiet, since that is the ordinary case. I check asDWord again on the raw value, so that a proper number written by another program between the two reads does not cause a false message. Printing the size as well as the type keeps the message useful for a REG_DWORD whose data is damaged.

The desktop notifier and the options page both call this function, so the message can repeat, once for each read that meets the bad value. I accept that instead of adding static state. A test should store "0" with setString, expect true and capture the stderr line, then expect no output for a missing value and for a REG_DWORD 0.

@@ -1,6 +1,7 @@
 #include "notify/desktopnotice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/codepage.h"
 #include "platform/registry.h"
@@ -76,7 +77,22 @@
 bool desktopNoticesEnabled(Registry &registry)
 {
     const auto value = registry.queryDWord(RegRoot::User, kProductKey, RegLayout::DesktopNotifications);
-    return !value || *value != 0;
+    if (value)
+        return *value != 0;
+    // A value that is there but holds no number counts as missing and leaves
+    // the notices on. The text "0" looks as if it turned them off, so say
+    // that it does not.
+    if (const auto key = registry.open(RegRoot::User, kProductKey, RegKey::Access::Read)) {
+        const auto stored = key->query(RegLayout::DesktopNotifications);
+        if (stored && !stored->asDWord()) {
+            std::fprintf(stderr,
+                         "registry value \"%s\\%s\" cannot be read as a REG_DWORD (type %u, size %zu): "
+                         "desktop notifications stay on\n",
+                         kProductKey, RegLayout::DesktopNotifications,
+                         static_cast<unsigned>(stored->type), stored->data.size());
+        }
+    }
+    return true;
 }
 
 } // namespace vt
